The file list can cut each caption at a given piece of text, so two files whose names differ only after that point become two identical rows. Nothing in the list then tells the user which file is which. Hovering over an entry that the list was filled with should show its full name and, below it, its size and the time it was last modified. Folders need no size, and an entry that no longer exists should show just its name. Captions and their order must stay as they are, filling must not become noticeably slower for large folders, and a tooltip that other code sets on an item must take precedence.

At present, fillFileList turns each name from scanFolder into a caption, truncates it at the first occurrence of cutAt, and keeps the shortened text together with its sort key. The item is then built from the icon and that text alone. Once the loop is done, the full name is gone, so neither the user nor the item can recover what was cut off.

Take a folder with report.txt and report.csv and a cutAt of a single dot. Both names become the caption report, their sort keys compare equal, and the list gets two rows with the same icon and the same text. Asking either item for its tooltip gives an empty string today. With the new lines, the captions are still both report, but the first file's tooltip starts with report.txt and the second one's starts with report.csv. If report.txt holds 2048 bytes, the second line of its tooltip reads 2.00 KiB in an English locale, followed by a comma and the modification time in the locale's short format.

A tooltip suits this better than a longer caption. The caller asked for the cut through cutAt, so putting the ending back into the text, even just for duplicates, would go against that request and would also alter the sort keys. The tooltip leaves the caption, the key and the comparison untouched, so the rows come out in the same order as before. The details carry no words of their own, only values that QLocale formats, so there is no new label to translate.

The simplest way would be to call setToolTip on every item while filling. That would query size and time for each entry up front, which is slow for a large folder or a network drive, and the values would be stale as soon as a file changes. I prefer a small QListWidgetItem subclass that stores the path and builds the tooltip when the view asks for Qt::ToolTipRole. Filling then only adds one path string per entry, and the file is looked up at the moment the user hovers over it.

The override of data has to leave every other role alone, so it first asks the base class and returns that value. It builds its own text just when the role is the tooltip and the base has no valid value. A tooltip set by other code therefore wins, and that includes an empty string set on purpose to suppress it. I also override clone, because the base version would return a plain QListWidgetItem and the copy would lose its path. The item type number stays at its default, so code that checks type() sees what it saw before.

The path comes from joinPath, which is declared next to scanFolder and follows the same convention that an empty folder means the filesystem root. Joining by hand with a slash would repeat that rule here. I convert the folder to its local form once, before the scan, and use the same string for both scanFolder and joinPath. A relative folder is resolved when the tooltip is requested, so if the working directory has changed by then, the lookup probably fails and just the name remains.

scanFolder returns files and folders alike, so the tooltip has to handle both. For a directory, the number that QFileInfo reports as its size says nothing useful, and I leave it out and show only the time. A file may also be deleted between filling and hovering, and a dangling symbolic link counts as not existing too. In those cases exists() is false and the tooltip is just the file name, for example report.csv without a second line.

Qt shows a tooltip as rich text when it looks like markup, and a file name may contain such characters on some systems. A file called <b>x.txt would otherwise appear as a bold x.txt, which hides part of the very name the tooltip is meant to reveal. I therefore check the text with Qt::mightBeRichText and convert it with Qt::convertFromPlainText when needed. Ordinary names stay plain text, which also keeps the result easy to compare.

A test should fill a list from a temporary folder with report.txt, report.csv and a subfolder, using a dot as cutAt. It should check that both captions are report and that the two tooltips start with different full names. The subfolder's tooltip should contain its name and no size. After deleting one file without refilling, that item's tooltip should equal the bare name. Finally, setToolTip on an item should return exactly the text that was set, and a clone should give the same tooltip as its source.

@@ -5,6 +5,12 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +20,47 @@
 struct Caption {
     QString text;
     QCollatorSortKey key;
+    QString path;
+};
+
+// The whole file name, then size and time of the last change. A folder shows no
+// size, and an entry that is gone by now shows only its name.
+QString entryToolTip(const QString& path) {
+    const QFileInfo info(path);
+    QString tip = info.fileName();
+    if (info.exists()) {
+        const QLocale locale;
+        QStringList details;
+        if (!info.isDir())
+            details << locale.formattedDataSize(info.size());
+        details << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        tip += QLatin1Char('\n') + details.join(QStringLiteral(", "));
+    }
+    // Tooltips accept rich text; a name that looks like markup is shown as it is.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    return tip;
+}
+
+// Looks its tooltip up when asked for it, so that filling the list does not
+// have to query every single file.
+class EntryItem : public QListWidgetItem {
+public:
+    EntryItem(const QIcon& icon, const QString& text, const QString& path, QListWidget* list)
+        : QListWidgetItem(icon, text, list), path_(path) {}
+
+    QListWidgetItem* clone() const override { return new EntryItem(*this); }
+
+    QVariant data(int role) const override {
+        const QVariant value = QListWidgetItem::data(role);
+        // A tooltip that somebody set on the item wins.
+        if (role == Qt::ToolTipRole && !value.isValid())
+            return entryToolTip(path_);
+        return value;
+    }
+
+private:
+    QString path_;
 };
 
 } // namespace
@@ -25,7 +72,8 @@
     list.setSortingEnabled(false);
     list.clear();
 
-    const std::vector<std::string> names = scanFolder(toLocal(folder), toLocal(pattern));
+    const std::string localFolder = toLocal(folder);
+    const std::vector<std::string> names = scanFolder(localFolder, toLocal(pattern));
     // One sort key per caption makes the locale-aware sort cheap: comparing
     // keys is a byte comparison, while QCollator::compare redoes the work on
     // every comparison.
@@ -38,12 +86,13 @@
             if (const qsizetype at = text.indexOf(cutAt); at >= 0)
                 text.truncate(at);
         QCollatorSortKey key = collator.sortKey(text);
-        captions.push_back(Caption{std::move(text), std::move(key)});
+        QString path = toQt(joinPath(localFolder, name));
+        captions.push_back(Caption{std::move(text), std::move(key), std::move(path)});
     }
     std::stable_sort(captions.begin(), captions.end(),
                      [](const Caption& a, const Caption& b) { return a.key.compare(b.key) < 0; });
     for (const Caption& caption : captions)
-        new QListWidgetItem(icon, caption.text, &list);
+        new EntryItem(icon, caption.text, caption.path, &list);
 
     list.setUpdatesEnabled(updates);
 }
